Building the waveform's peaks does more work than it needs to. Every decoded 16-bit sample is converted to a fraction of full scale, compared as a float and counted on its own, although only the lowest and highest sample of a stretch survive. A long recording has a very large number of samples, so this cost lands on the wait before its waveform appears. Please have stretches that arrive complete within one block reduced in one go, with no per-sample float work. The resulting peaks must stay exactly the same, however the decoded bytes are split into blocks.

The collector does all its work one sample at a time. The loop in feed joins two bytes into a std::int16_t and calls add, and add divides that sample by 32768.0F, checks whether in_peak_ is 0, and then either starts current_ or widens it. All of this happens for each sample, although a finished peak holds only two values. The input is decoded sound, so the sample count grows with the length of the recording, and this loop is the part whose cost grows with it.

The scaling does not have to come before the comparison. Dividing by a positive constant keeps the order of the samples, and a 16-bit integer divided by 32768 is exactly representable as a float. The lowest sample as an integer is therefore also the lowest as a fraction, and converting it afterwards gives the same float as converting it first. So I can look for the minimum and maximum among whole samples and convert only the two winners, without changing a single bit of the result.

The per-sample counter is also unnecessary when a stretch lies entirely inside one block. If no peak is open and at least samples_per_peak_ samples remain, the next peak depends only on those bytes, and neither current_ nor in_peak_ needs to be touched. A helper, peak_of, can scan that range with a plain counted loop over local integers, which is also a shape that an optimising compiler can probably handle better than updates to members. I have not measured the gain, so I make no claim about its size.

I considered one general loop that takes as many samples as the open peak still wants, reduces them, and merges the result into current_. That would also speed up stretches cut by a block boundary. However, feed would then need its own copy of the rule for starting, widening and closing a peak that add already holds, and sharing it cleanly would take another private member, which means changing the class declaration. Leaving the cut stretches to add keeps that rule in one place. The price is that a block shorter than a stretch gains nothing, but decoder blocks are probably much longer than one stretch.

So feed gets three steps after the odd byte. First, while in_peak_ is above 0, samples go to add until the open peak closes or the block has no whole sample left. Then whole stretches go through peak_of straight into peaks_. Finally, the samples that are left go to add and open the next peak. The order matters: when the second step finds a whole stretch available, no peak can be open, because the first step stops early only when fewer than two bytes remain. The peaks therefore reach peaks_ in the order of the sound.

Take 4 samples per peak and the samples 100, -200, 300 and 50 in one block. Today add performs four divisions and ends with a low of -200/32768, which is -0.006103515625, and a high of 300/32768, which is 0.0091552734375. With the new lines, peak_of finds -200 and 300 as integers and converts just those two, giving the same two floats. A stretch of 100 samples would likewise need two conversions where it needs 100 now.

For the block boundaries, take 4 samples per peak again and a first block of 10 samples, which is 20 bytes. Two peaks come from peak_of, and the last two samples go through add and leave in_peak_ at 2. If a block of 5 bytes follows, its first two samples close the third peak, no whole stretch remains, and the fifth byte is kept in odd_byte_ as it is today. The present loop also ends with three peaks and one pending byte for this input.

Some edge cases deserve a check. An empty block reads no data, because every loop condition compares against the size first. With 1 sample per peak, add never leaves a peak open, so samples inside a block go through peak_of, which then does two conversions for one sample. That is slightly wasteful but correct. The stride in feed now relies on a positive count just as the counter does, and the constructor already guarantees that with std::max. I compare samples with samples, (bytes.size() - i) / 2 against the stretch, so the doubled stride is computed only when it fits inside the block.

Two small pieces of arithmetic would otherwise be repeated. Joining a low and a high byte is needed for the odd byte, for the samples handed to add, and inside peak_of, while the division by 32768.0F is needed in add and in peak_of. I give each its own helper, so that the two paths cannot drift apart. The comment above the constructor says that feed passes its samples to add, which stops being true for whole stretches, so it has to describe both paths.

The tests already feed the same bytes whole and one byte at a time and expect equal peaks, which after this change compares the two paths directly, provided the input holds at least one full stretch. A useful addition would use blocks of uneven length, some ending inside a sample and some inside a stretch, and include -32768 and 32767 as well as a stretch lying wholly above zero. Exact equality is the right check there, since no rounding is involved. The decoding code only calls feed and finish, so it needs no change.

@@ -6,16 +6,44 @@
 
 namespace mediasplit {
 
+namespace {
+
+// Joins the two bytes of one little-endian sample.
+std::int16_t sample_from(unsigned char low_byte, unsigned char high_byte) {
+  return static_cast<std::int16_t>(low_byte | (high_byte << 8));
+}
+
+float fraction_of_full_scale(std::int16_t sample) {
+  return static_cast<float>(sample) / 32768.0F;
+}
+
+// The peak of `count` samples, at least one, whose bytes start at `data`. The samples are compared
+// as integers and only the two extremes are scaled. Every 16-bit sample has an exact fraction, so
+// the result equals that of scaling first.
+Peak peak_of(const unsigned char* data, qsizetype count) {
+  std::int16_t low = sample_from(data[0], data[1]);
+  std::int16_t high = low;
+  for (qsizetype i = 1; i < count; ++i) {
+    const std::int16_t sample = sample_from(data[2 * i], data[2 * i + 1]);
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  return Peak{fraction_of_full_scale(low), fraction_of_full_scale(high)};
+}
+
+}  // namespace
+
 // Turns a stream of 16-bit samples into low/high pairs and later thins those pairs out to one per
-// pixel column. Bytes go through feed, which pairs them into samples for add, and add widens the
-// running peak until it holds samples_per_peak_ of them. A count below 1 is raised to 1, as the
-// counter in add could never meet it. finish is called once, after the last block, and its result
-// is what peaks_for_columns reads.
+// pixel column. Bytes go through feed, which reduces a stretch lying whole inside one block to its
+// peak in one go. The samples of a stretch cut by the end of a block go to add one at a time, and
+// add widens the running peak until it holds samples_per_peak_ of them. A count below 1 is raised
+// to 1, as the counter in add could never meet it and the stride in feed would not advance. finish
+// is called once, after the last block, and its result is what peaks_for_columns reads.
 PeakCollector::PeakCollector(int samples_per_peak)
     : samples_per_peak_(std::max(1, samples_per_peak)) {}
 
 void PeakCollector::add(std::int16_t sample) {
-  const float value = static_cast<float>(sample) / 32768.0F;
+  const float value = fraction_of_full_scale(sample);
   // The first sample replaces the old peak instead of widening it, so a stretch lying wholly above
   // zero keeps a low above zero.
   if (in_peak_ == 0) {
@@ -36,12 +64,23 @@
   // A low byte left by the previous block meets its high byte here: blocks of 3 and 1 bytes give
   // one sample each.
   if (odd_byte_pending_ && !bytes.isEmpty()) {
-    add(static_cast<std::int16_t>(odd_byte_ | (data[0] << 8)));
+    add(sample_from(odd_byte_, data[0]));
     odd_byte_pending_ = false;
     i = 1;
   }
+  // Close the peak that an earlier block left open. Afterwards either no peak is open or no whole
+  // sample is left, so the stretches below always start on a peak boundary.
+  for (; in_peak_ > 0 && i + 1 < bytes.size(); i += 2) {
+    add(sample_from(data[i], data[i + 1]));
+  }
+  // At 4 samples per peak, 10 samples give two peaks here and leave two samples to the last loop.
+  const qsizetype stretch = samples_per_peak_;
+  for (; (bytes.size() - i) / 2 >= stretch; i += 2 * stretch) {
+    peaks_.push_back(peak_of(data + i, stretch));
+  }
+  // What remains is shorter than a stretch and opens the next peak.
   for (; i + 1 < bytes.size(); i += 2) {
-    add(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    add(sample_from(data[i], data[i + 1]));
   }
   if (i < bytes.size()) {
     odd_byte_ = data[i];
